The night report tests use one sample run whose expected error list, in order of first appearance, is also in order by name and by descending count. A reader that sorted the errors would therefore still pass, although the report promises the order in which the kinds first occur. The errors in that sample also name only days that the run changed anyway.

Please cover a run where these orders differ, where errors name days without a follow-up, and where the text is cut off after complete entries. The Windows line end comparison should also check the error total.

The header promises that `errors` lists the kinds in the order of their first appearance, and that `changedDays` holds the days of inserted follow-ups. The expectation in the first test is `Azv_Read` with 2, `fwrite(kelbortgb)` with 1 and `other` with 1. This list is in alphabetical order, and it is also in descending order of count. The check passes for the promised order, but it would pass just as well for a reader that sorts by name, or for one that puts the most frequent kind first.

The days have a similar weakness. The expected set is `1001` and `O'N1`, both on `20260309`, and the `Azv_Read` lines of that sample name the same two days. If the reader took the day from a Fehler line by mistake, the set would swallow the duplicate and the check would still pass. That matters because a wrapper that relies on `changedDays` would then treat a day as changed when the run only failed on it.

I prefer a second sample to changing `kEveryKind`. That sample exists to hold one line of each kind, and its counts feed several expectations, so reordering it would disturb checks that are fine as they stand. A separate `kFailingRun` can be shaped for this one question. I also leave a short comment at each of the two expectations, so that the next person knows what they do not distinguish and where that is covered.

The order of lines in `kFailingRun` is deliberate. `fwrite(kelbortgb)` comes first, then `Azv_Read`, then two inserted follow-ups, then `Bch_Insert`, then `Azv_Read` again. First appearance gives `fwrite(kelbortgb)` 1, `Azv_Read` 2, `Bch_Insert` 1. Sorting by name would give `Azv_Read`, `Bch_Insert`, `fwrite(kelbortgb)`, and sorting by descending count would put `Azv_Read` first. Ordering by last appearance would move `Azv_Read` to the end. Each of these readings now fails, whereas the existing expectation accepts the first two of them.

For the days, the Fehler lines name `1005` and `1006`, which have no follow-up, and the two follow-ups belong to `1001` on `20260309` and `20260310`. The expected set holds just those two pairs. A reader that collected days from errors would add `1005` and `1006` and fail. Using one personnel number with two days also shows that the day is part of the key, so a reader that kept one day per number would fail as well.

The cut-off case fits the same sample, because a run that goes wrong may also stop in the middle of a line. The header describes `complete` as a statement about the end of the text and nothing more, so the entries before the cut should still be there. Appending `Info: Buch` without a line end has to make `complete` false, while the stamp, `inserted`, `errors` and `changedDays` stay equal to those of the uncut text. I choose a fragment that is too short to be any counted entry. What a cut Fehler line should count as is not settled by the header, so I do not assert anything about it.

In the Windows test, the comparison goes from `oldCancellationsDeleted` to `errors` and then to `changedDays`, without looking at `errorTotal`. That total is a field of its own, so equal lists do not prove equal totals. With the sample there, the total is 4 for plain line feeds, and the same value is now required with carriage returns. I also compare the error list of `kFailingRun` in both line end forms, so the order is checked there with a sample that can reveal a sort.

All of these expectations follow from the header and from line shapes that the tests already use. The one new kind is `Bch_Insert`, which the header itself gives as an example, and its line has the same `Fehler(...)` form as `Azv_Read`. The reader needs no change for this, and the existing expectations keep their values. The file already uses the string, set and vector types that the new checks need, so no further include is required.

@@ -24,6 +24,18 @@
     "Info: BchSatz(Storno) gel\xF6scht Pnr:1001\n"
     "  Fehler(Indented) is no entry\n";
 
+// A run with more errors than follow-ups. The kinds first appear in an order that is neither the
+// one by name nor the one by count, and the errors name days of 1005 and 1006, for whom nothing
+// was inserted.
+const std::string kFailingRun =
+    "\nDatum: 11.03.2026  Uhrzeit: 01:30:00\n"
+    "Fehler: fwrite(kelbortgb)! RC:28\n"
+    "Fehler(Azv_Read): Arbeitszeitvorgaben lesen RC:100 Pnr:1005 Tag:20260310\n"
+    "Info: Buchung eingepflegt! RC:0 Pnr:1001 Tag:20260309 Fkt:1 Fcd:KF\n"
+    "Info: Buchung eingepflegt! RC:0 Pnr:1001 Tag:20260310 Fkt:1 Fcd:KF\n"
+    "Fehler(Bch_Insert): Buchung schreiben RC:100 Pnr:1006 Tag:20260310\n"
+    "Fehler(Azv_Read): Arbeitszeitvorgaben lesen RC:100 Pnr:1005 Tag:20260310\n";
+
 // The log with the line ends the batch writes on Windows.
 std::string withCrLf(const std::string& text) {
     std::string out;
@@ -44,11 +56,14 @@
     // the indented Fehler line counts nowhere, since an entry must begin its line.
     EXPECT_EQ(e.errorTotal, 4);
     using Kinds = std::vector<std::pair<std::string, int>>;
+    // Here the order of first appearance is also the one by name and by count; kFailingRun tells
+    // them apart.
     EXPECT_EQ(e.errors, (Kinds{{"Azv_Read", 2}, {"fwrite(kelbortgb)", 1}, {"other", 1}}));
     EXPECT_TRUE(e.complete);
     using Days = std::set<std::pair<std::string, std::string>>;
     // A set, so 1001/20260309, named by several lines, is listed once; the refused entries of 1003
-    // and 1004 add no day.
+    // and 1004 add no day. The Azv_Read lines name the same two days as the follow-ups; errors on
+    // other days are in kFailingRun.
     EXPECT_EQ(e.changedDays, (Days{{"1001", "20260309"}, {"O'N1", "20260309"}}));
 
     // A last line without its line end marks the run as cut off. Empty input is complete and has
@@ -66,7 +81,10 @@
     EXPECT_EQ(crlf.refusedPriority, lf.refusedPriority);
     EXPECT_EQ(crlf.refusedTargetTime, lf.refusedTargetTime);
     EXPECT_EQ(crlf.oldCancellationsDeleted, lf.oldCancellationsDeleted);
+    EXPECT_EQ(crlf.errorTotal, lf.errorTotal);
     EXPECT_EQ(crlf.errors, lf.errors);
+    // The same where the order of the kinds is not a sorted one.
+    EXPECT_EQ(readRunEntries(withCrLf(kFailingRun)).errors, readRunEntries(kFailingRun).errors);
     EXPECT_EQ(crlf.changedDays, lf.changedDays);
     EXPECT_TRUE(crlf.complete);
     // The last field of a line carries no carriage return into its value.
@@ -106,4 +124,26 @@
     EXPECT_EQ(readParameterLines("\ngarbage\n1001,9.3.2026\n"), Days{});
 }
 
+TEST(NightReport, FailingRunKeepsErrorOrderAndOnlyInsertedDays) {
+    RunEntries e = readRunEntries(kFailingRun);
+    EXPECT_EQ(e.stamp, "11.03.2026 01:30:00");
+    EXPECT_EQ(e.inserted, 2);
+    EXPECT_EQ(e.errorTotal, 4);
+    // Azv_Read is first by name and by count, but second to appear.
+    using Kinds = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(e.errors, (Kinds{{"fwrite(kelbortgb)", 1}, {"Azv_Read", 2}, {"Bch_Insert", 1}}));
+    // Two days of one personnel number are two entries; the days of the errors are not listed.
+    using Days = std::set<std::pair<std::string, std::string>>;
+    EXPECT_EQ(e.changedDays, (Days{{"1001", "20260309"}, {"1001", "20260310"}}));
+    EXPECT_TRUE(e.complete);
+
+    // Cut off within a further entry, the run keeps what stands before the cut.
+    RunEntries cut = readRunEntries(kFailingRun + "Info: Buch");
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.stamp, e.stamp);
+    EXPECT_EQ(cut.inserted, e.inserted);
+    EXPECT_EQ(cut.errors, e.errors);
+    EXPECT_EQ(cut.changedDays, e.changedDays);
+}
+
 }  // namespace
